Several probes wait for the X server once per atom. Reading a window's type or state asks for each atom's name separately. Asking a window to close, asking the manager to maximise or restore it, and marking one hidden look up their atoms one after another. On a connection that has not met those atoms, each lookup is a blocking round trip, often on SDL's display thread, which the tests are trying to observe undisturbed. We want these probes to need one wait for their atoms, however many are involved, with the same strings returned and the same messages and properties sent.

The expensive thing in these probes is waiting for the server, not computing. `XGetAtomName` and `XInternAtom` both send a request and block until the reply arrives, unless Xlib already remembers the atom for that connection. The present code calls them one atom at a time, so the number of waits grows with the number of atoms.

`WindowType` shows the pattern. It fetches up to 16 atoms with one `XGetWindowProperty`, then loops over them and calls `XGetAtomName` for each. `WindowState` does the same with the items of `_NET_WM_STATE`. In both, the atoms are all known before the first name is asked for, so nothing forces the questions to be sequential.

The sending side has the same shape, spread over two functions. `AtomOf` interns one name, and `SendAbout` interns the message type by itself. `AskToRestore` and `Maximize` call `AtomOf` twice each to build their data, and `SendAbout` adds a third lookup. `AtomOf` also calls `Info` every time, so one maximise request queries SDL for the window's native handle three times.

This matters because most of these calls belong on the display thread, which owns SDL's connection. Tests send `AskToRestore` there through `RunOnDisplayThread`, for example. While the probe waits for a reply, that thread does nothing else, and the probe disturbs the timing it is meant to look at.

I should be fair about the size of the gain. Xlib keeps a per-connection cache of atoms, so a repeated question about a known atom is usually answered locally. The saving therefore falls on the first use on each connection. Test programs probably open and close connections often, so first uses are common, but I expect no change in a loop that polls the same state.

Xlib already offers the batched forms, `XInternAtoms` and `XGetAtomNames`. They send the requests for all unknown atoms and then collect the replies, so there is one wait in total. I put each behind a small helper in the anonymous namespace next to `Info`: `InternAll` for names to atoms, and `AtomNames` for atoms to the joined string that both readers return.

The alternative is a static table of atoms inside this file. I reject it because an atom's number belongs to a server, and these functions work on whichever `Display` they are given. A table would have to be keyed by connection and cleared when one closes, which duplicates what Xlib does. Batching needs no state that outlives the call.

For the messages, the difficulty is that the data mixes plain numbers and atoms in a fixed order. If callers intern their own atoms first, the type is still looked up apart from them. So I let `SendAbout` receive fields that are either a number or an atom's name, made by `Number` and `Named`. It gathers the type and the named fields, interns them together, and fills `data.l` in the callers' order. I prefer two named functions to implicit constructors from `long` and `const char*`, because a literal 0 converts equally well to both and the call would be ambiguous.

Take `Maximize` on a connection that knows none of its atoms. Today it waits for `_NET_WM_STATE_MAXIMIZED_VERT`, then for `_NET_WM_STATE_MAXIMIZED_HORZ`, then for `_NET_WM_STATE`: three round trips. With the new lines, `names` holds `_NET_WM_STATE` and the two maximised states, and one `InternAll` answers for all three. The event still has `_NET_WM_STATE` as its type and 1, the vertical atom, the horizontal atom and 2 as its data, with the fifth long zero.

For the reading side, suppose a window's state holds the maximised-vertical, maximised-horizontal and focused atoms. The present loop may wait three times before it returns `_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ _NET_WM_STATE_FOCUSED`. `AtomNames` asks once and joins the names in the same order with the same single space, so the returned string is identical.

An absent state property yields no items, and `WindowState` must then return an empty string. `AtomNames` returns before touching Xlib when its vector is empty, so no zero-length request is made. Its array of names starts out null, and a name that Xlib leaves null still becomes `?`, as in the present loops. Each name is freed after it is copied.

A window that is null or not on X11 behaves as before. `SendAbout` returns after the failed `Info` without sending anything, and `InternAll` is then not reached at all. `InternAll` starts its atoms at `None`, so a lookup that fails still leaves zero in its field, which is what `XInternAtom` gives on failure. `XInternAtoms` takes a `char**` although it only reads the strings, hence the `const_cast`, which I keep inside the helper.

`SayHidden` works on the manager's connection rather than SDL's, but it also needs two atoms before it can write the property. It fits the same helper: the pair is interned together, then `XChangeProperty` writes the hidden atom over `_NET_WM_STATE` with `PropModeReplace` as now, and the `XSync` after it stays. `AskToActivate` has no atom in its data, so it gains nothing; it only takes the new form for its two numbers.

The signatures the header declares do not move, so callers compile unchanged. What a test should pin down is content rather than speed: a maximised window reports both maximised states, `AskToRestore` clears them, `AskToClose` reaches the program as a close request, and the window type string keeps its order. The window tests probably cover most of this already, and a mistake in pairing names with atoms would show there as a request that has no effect.

@@ -27,6 +27,33 @@
 
 namespace x11probe {
 namespace {
+
+// The atoms of the names, in the same order. All the names Xlib does not know yet are asked for
+// together, so there is one wait for the server where XInternAtom would wait for each. An atom that
+// cannot be had is None.
+std::vector<Atom> InternAll(Display* display, const std::vector<const char*>& names) {
+    std::vector<Atom> atoms(names.size(), None);
+    // Xlib only reads the names, though its signature does not say so.
+    XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                 atoms.data());
+    return atoms;
+}
+
+// The atoms' names in the same order, separated by spaces, with "?" for a name that cannot be had.
+// Here too the server is waited for once, not once for each atom.
+std::string AtomNames(Display* display, std::vector<Atom> atoms) {
+    std::string names;
+    if (atoms.empty()) {
+        return names;
+    }
+    std::vector<char*> found(atoms.size(), nullptr);
+    XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), found.data());
+    for (char* name : found) {
+        names += (names.empty() ? "" : " ") + std::string(name ? name : "?");
+        XFree(name);
+    }
+    return names;
+}
 
 // SDL checks the version in the struct before filling it, so it is set first. The x11 part of the
 // union means something only when the subsystem is X11; for a null window or another video driver
@@ -214,11 +241,7 @@
                            0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
         data) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, atoms[i]);
-            names += (names.empty() ? "" : " ") + std::string(name ? name : "?");
-            XFree(name);
-        }
+        names = AtomNames(display, std::vector<Atom>(atoms, atoms + count));
         XFree(data);
     }
     return names;
@@ -273,13 +296,9 @@
     if (!Info(window, info)) {
         return {};
     }
-    std::string names;
-    for (long atom : Property(info.info.x11.display, info.info.x11.window, "_NET_WM_STATE", XA_ATOM)) {
-        char* name = XGetAtomName(info.info.x11.display, static_cast<Atom>(atom));
-        names += (names.empty() ? "" : " ") + std::string(name ? name : "?");
-        XFree(name);
-    }
-    return names;
+    Display* display = info.info.x11.display;
+    const std::vector<long> state = Property(display, info.info.x11.window, "_NET_WM_STATE", XA_ATOM);
+    return AtomNames(display, std::vector<Atom>(state.begin(), state.end()));
 }
 
 bool OverrideRedirect(SDL_Window* window) {
@@ -400,23 +419,48 @@
 
 namespace {
 
+// One item of a client message's data: a plain number, or an atom given by its name, which SendAbout
+// looks up. The name is null for a number.
+struct Field {
+    long value;
+    const char* atom;
+};
+
+Field Number(long value) {
+    return Field{value, nullptr};
+}
+
+Field Named(const char* atom) {
+    return Field{0, atom};
+}
+
 // Sends a client message about the window, of the type named, with the data given (the rest zero): to the
 // window itself, or to the root window for the window manager.
-void SendAbout(SDL_Window* window, const char* type, std::initializer_list<long> data, bool toManager) {
+void SendAbout(SDL_Window* window, const char* type, std::initializer_list<Field> data, bool toManager) {
     SDL_SysWMinfo info;
     if (!Info(window, info)) {
         return;
     }
     Display* display = info.info.x11.display;
+    // The type and the atoms among the data are looked up together: the type first, then the others
+    // in the order of the data.
+    std::vector<const char*> names{type};
+    for (const Field& field : data) {
+        if (field.atom) {
+            names.push_back(field.atom);
+        }
+    }
+    const std::vector<Atom> atoms = InternAll(display, names);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = info.info.x11.window;
-    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
     // A format 32 message holds five longs, so callers may give no more than five values.
     int i = 0;
-    for (long value : data) {
-        event.xclient.data.l[i++] = value;
+    std::size_t nextAtom = 1;
+    for (const Field& field : data) {
+        event.xclient.data.l[i++] = field.atom ? static_cast<long>(atoms[nextAtom++]) : field.value;
     }
     // Sent to the root with these masks, the event reaches the client that manages the root's
     // children. With no mask, below, it goes to the client that created the window, which is SDL
@@ -432,31 +476,26 @@
     XFlush(display);
 }
 
-long AtomOf(SDL_Window* window, const char* name) {
-    SDL_SysWMinfo info;
-    return Info(window, info) ? static_cast<long>(XInternAtom(info.info.x11.display, name, False)) : 0;
-}
-
 } // namespace
 
 // Asks as a manager's close button does: the window is not destroyed, the program receives the
 // request and decides.
 void AskToClose(SDL_Window* window) {
-    SendAbout(window, "WM_PROTOCOLS", {AtomOf(window, "WM_DELETE_WINDOW"), CurrentTime}, false);
+    SendAbout(window, "WM_PROTOCOLS", {Named("WM_DELETE_WINDOW"), Number(CurrentTime)}, false);
 }
 
 // Undoes Maximize: the leading 0 removes both states in one message, and the closing 1 names the
 // application as the asker.
 void AskToRestore(SDL_Window* window) {
     SendAbout(window, "_NET_WM_STATE",
-              {0, AtomOf(window, "_NET_WM_STATE_MAXIMIZED_VERT"),
-               AtomOf(window, "_NET_WM_STATE_MAXIMIZED_HORZ"), 1},
+              {Number(0), Named("_NET_WM_STATE_MAXIMIZED_VERT"),
+               Named("_NET_WM_STATE_MAXIMIZED_HORZ"), Number(1)},
               true);
 }
 
 // The 2 presents the request as the user's, as in Maximize, not the application's own.
 void AskToActivate(SDL_Window* window) {
-    SendAbout(window, "_NET_ACTIVE_WINDOW", {2, CurrentTime}, true);
+    SendAbout(window, "_NET_ACTIVE_WINDOW", {Number(2), Number(CurrentTime)}, true);
 }
 
 // Looks ten times a second for the property a running manager sets on the root: 3 seconds give up
@@ -491,8 +530,8 @@
 void Maximize(SDL_Window* window) {
     // Added (1), both ways, asked for by the user (2) as the manager's own button does.
     SendAbout(window, "_NET_WM_STATE",
-              {1, AtomOf(window, "_NET_WM_STATE_MAXIMIZED_VERT"),
-               AtomOf(window, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2},
+              {Number(1), Named("_NET_WM_STATE_MAXIMIZED_VERT"),
+               Named("_NET_WM_STATE_MAXIMIZED_HORZ"), Number(2)},
               true);
 }
 
@@ -554,9 +593,11 @@
 // Replaces the whole state list, so any other state the window had is gone from the property.
 void SayHidden(void* manager, unsigned long xwindow) {
     auto* display = static_cast<Display*>(manager);
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
+    const std::vector<Atom> atoms = InternAll(display, {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    const Atom state = atoms[0];
+    const Atom hidden = atoms[1];
+    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hidden), 1);
     XSync(display, False);
 }
 
